The number widget tests only cover typing that is accepted: the helper that types into the label always keeps the text. No test checks what happens when a user starts typing a number and then gives it up. A regression that committed the abandoned text, or recorded a history step for it, would pass unnoticed. Please cover abandoned typing for a plain number, arithmetic, a percentage and a value above the range. The value, the shown text and the history must stay as they were, and the widget must still accept the next typed value as one undoable step.

The helper `typeInto` opens the label's editor, sets its text and closes it with `label->hideEditor (false)`. The argument tells the label whether to discard the editor's contents, so the fixed `false` means that typing through this helper always ends with the text being kept. The opposite ending, where the user changes their mind, cannot be expressed with it. That is a real gap for an editor whose changes go into an undo history, because a value committed by mistake is also recorded as a step.

I want the ending to be a choice of the caller, with the present behaviour as the default. A small enumeration, `Typing` with `kept` and `abandoned`, does that. The existing calls pass two arguments and keep compiling, and for them `end == Typing::abandoned` is false, which is exactly the value `hideEditor` receives today. A plain `bool` parameter would be shorter, but `typeInto (*widget, "50", true)` does not say what is true. A second helper would repeat the window, the two assertions and the `setText` call for one different argument.

Another way is to send an Escape key to the editor. It is closer to what the user physically does, but it also brings in the key handling of the text editor and the label. Closing the editor with its contents discarded is probably what that key leads to in the end, and it keeps the test on the question of whether discarded text can reach the number. The Escape key itself and a loss of focus are therefore not what this test pins down.

The inputs have to be chosen so that the checks mean something: each text must lead to a different value if it were kept. `ranged` starts at 3 and gets "42", `count` starts at 10 and gets "7*3", which is 21, and `percent` starts at 0.2 and gets "50", which is 0.5 because typed percentages are hundredths. The text "500" on `ranged` would be cut to the maximum of 100, which still differs from 3. Constraining the value therefore cannot hide an unwanted commit.

For `percent` the difference is easy to follow. Under the present lines, typing "50" always closes the editor with `false`, so 0.2 becomes 0.5 and one step appears in the history. With `Typing::abandoned` the editor closes with `true`, the number stays at 0.2 and `steps()` stays empty. Without the third argument, "50" still gives 0.5 as before.

The test reads the value and the label's text before typing and compares with those afterwards. This avoids a column of expected numbers, and it also avoids spelling out how a percentage is written, which is not the subject here. It also checks that no text editor is left on the label, since an editor that stayed open would still hold the abandoned text. Because no case changes its number, `ranged` can appear twice without being restored, and the empty history can be checked after every case.

Unchanged state alone would not show that the widget is still usable, so the last part uses one widget twice. It abandons "50" on `ranged` and then types "42" normally. The value must be 42, the history must hold exactly one step, and undoing it must return to 3. If the abandoned text were recorded late, together with the next entry, the count or the undo would reveal it. On the second call `putOnScreen` finds the widget already on the desktop and does not add it again.

Two comments have to follow. The one inside `typeInto` explains the fixed `false`, which no longer holds once the argument depends on the caller. The comment at the top says that drags and typed text each end as one named history step, so it should also say that text given up leaves none. A failed assertion in the helper still returns only from the helper. The checks on an unchanged value could then pass, but the recorded failure still fails the test.

@@ -3,8 +3,9 @@
  * the resulting value, the shown text and the undo history. The fixture's numbers differ in range,
  * unit and kind, and their starting values enter the expected results, so a test that reuses a
  * number either restores it or counts on what the previous case left. Drags and typed text each
- * have to end as one named history step. The later tests cover what is displayed: how decimals are
- * shortened to the available width, the red text of a changed value, and the completion bar.
+ * have to end as one named history step, while text given up in the editor leaves none. The later
+ * tests cover what is displayed: how decimals are shortened to the available width, the red text
+ * of a changed value, and the completion bar.
  */
 #include "Flox/ValueWidget/Tests/NumberWidgetTestSupport.h"
 
@@ -27,19 +28,22 @@
     return (int) std::ceil (font.getStringWidthFloat (text + "  " + unit)) + 16;
 }
 
-/** The value set by typing text into the widget's label, as a user does. */
-void typeInto (NumberDefaultWidget& widget, const juce::String& text)
-{
-    // The window comes first, since the editor takes the keyboard focus. The false given to
-    // hideEditor keeps the typed text instead of discarding it. A failed ASSERT in here leaves
-    // this helper but not the calling test, which goes on to its own checks.
+/** How typing ends: the text is taken as the new value, or it is given up. */
+enum class Typing { kept, abandoned };
+
+/** Types text into the widget's label, as a user does, and closes the editor as end says. */
+void typeInto (NumberDefaultWidget& widget, const juce::String& text, Typing end = Typing::kept)
+{
+    // The window comes first, since the editor takes the keyboard focus. hideEditor is told
+    // whether to discard the typed text. A failed ASSERT in here leaves this helper but not the
+    // calling test, which goes on to its own checks.
     NumberWidgetTest::putOnScreen (widget);
     auto* label = widget.getContentComponent();
     ASSERT_NE (label, nullptr);
     label->showEditor();
     ASSERT_NE (label->getCurrentTextEditor(), nullptr);
     label->getCurrentTextEditor()->setText (text);
-    label->hideEditor (false);
+    label->hideEditor (end == Typing::abandoned);
 }
 
 //==============================================================================
@@ -230,6 +234,40 @@
     EXPECT_DOUBLE_EQ (numbers->percent.getValue(), 0.2);
 }
 
+TEST_F (NumberDefaultWidgetTest, AbandonedTextLeavesTheValueTheShownTextAndTheHistoryAlone)
+{
+    // Each text would give its number another value if it were kept, even after the range applies.
+    struct Case { const char* what; zek::Number* target; const char* typed; };
+    const Case cases[] =
+    {
+        { "a plain number",  &numbers->ranged,  "42" },
+        { "arithmetic",      &numbers->count,   "7*3" },
+        { "a percentage",    &numbers->percent, "50" },
+        { "above the range", &numbers->ranged,  "500" },
+    };
+
+    for (auto& c : cases)
+    {
+        auto* label = makeWidget (c.target);
+        const auto before = c.target->getValueAsDouble();
+        const auto shown = label->getContentComponent()->getText();
+        typeInto (*label, c.typed, Typing::abandoned);
+        EXPECT_EQ (label->getContentComponent()->getCurrentTextEditor(), nullptr) << c.what;
+        EXPECT_EQ (c.target->getValueAsDouble(), before) << c.what;
+        EXPECT_EQ (label->getContentComponent()->getText(), shown) << c.what;
+        EXPECT_TRUE (steps().isEmpty()) << c.what;
+    }
+
+    // The same widget takes the next text as usual, and only that one becomes a step.
+    auto* widget = makeWidget (&numbers->ranged);
+    typeInto (*widget, "50", Typing::abandoned);
+    typeInto (*widget, "42");
+    EXPECT_DOUBLE_EQ (numbers->ranged.getValue(), 42.0);
+    ASSERT_EQ (steps().size(), 1);
+    service.history.undo();
+    EXPECT_DOUBLE_EQ (numbers->ranged.getValue(), 3.0);
+}
+
 //==============================================================================
 TEST_F (NumberDefaultWidgetTest, TrailingZerosGoWhileTheTextDoesNotFit)
 {
